An inline event attribute such as "onclick" always makes a listener for the target and bubble phases. Markup therefore cannot let an element hear an event before its descendants do, although listeners added from code can. Please let an attribute name end in "-capture", so that "onclick-capture" listens for "click" in the capture phase. Plain names must behave as they do now. Such a name no longer listens for an event type that itself ends in "-capture". "on-capture" names no event and should be ignored, just as a bare "on" is.

InstanceElement gives a new element the listeners of its inline event attributes. It finds the context of the parent, asks it for an EventListenerInstancer, and walks the attribute map. Any name longer than two characters that starts with "on" counts as an event attribute. The rest of the name, taken with name.substr(2), is passed to AddEventListener as the event type.

The limitation is in that last call. AddEventListener takes a third parameter, in_capture_phase, which defaults to false, and the loop never supplies it. A listener made from markup is therefore always an ordinary one, which hears the target and bubble phases. A container that wants to see a click before the button inside it does, perhaps to stop it, has to be wired up from C++ code. An event dispatched without bubbling is worse still, because an ordinary inline listener on an ancestor does not hear it at all.

The information has to come from the attribute's name or from its value. The value belongs to the EventListenerInstancer: it is handed over as a string and its meaning is up to the program. Reserving a word inside it would interfere with whatever syntax an instancer already uses. The name is already interpreted here, since "on" is cut off it, so the name is the right place to say which phase is meant.

I choose the suffix "-capture" with its hyphen over a bare "capture". A bare suffix could swallow the end of a legitimate event type: an event called "capture" would be written "oncapture", and its whole type would vanish. With the hyphen, "oncapture" still means the type "capture", because the remainder "capture" does not end in "-capture". The markup parser probably accepts a hyphen in an attribute name, but that still has to be checked with a test that goes through markup and not only through InstanceElement.

Take the attribute "onclick-capture" on a panel. At present it passes both conditions, substr(2) yields "click-capture", and the listener is added for that type with in_capture_phase false. A "click" event has a different type, so the listener stays silent. With the new rule the prefix comes off first, then the suffix, and AddEventListener receives "click" and true. The panel then hears a click aimed at one of its children while the event is still on its way down.

The plain form must not move. "onclick" loses its prefix, the remaining "click" does not end in "-capture", and the call becomes AddEventListener with "click" and false. That false is the value the default argument supplies today, so the registration is identical. The instancer also still receives the same value string and the same element, and a null listener is still skipped.

The short names need care. A bare "on" is rejected today by the size check. If I test for an empty type after the prefix and the suffix are gone, the same test covers "on" and "on-capture" alike. Today "on-capture" makes a listener for the type "-capture", which is hardly something anyone means. Ignoring it is a small change in behaviour, but it is consistent with the existing rule that a name must be long enough to name an event.

There is one more visible consequence. A program that dispatches its own event type ending in "-capture" can no longer listen for it in the target and bubble phases through an inline attribute, because the suffix now has a meaning. Such a type can still be heard through AddEventListener, which takes the type as it is. I consider that an acceptable price, and it is the reason why the suffix should be documented where the names are parsed.

For the structure, I put the reading of a name into its own function, ParseInlineEvent, which returns a type and a phase, or nothing when the name is not an event attribute. Adding the suffix handling to the loop directly would work, but that code is already nested four levels deep and would then need a mutable copy of the name as well. Since the parsing result is now two values, a small struct in an optional states it more clearly than an output parameter does. I also move the walk over the attributes into AttachInlineListeners, so that InstanceElement makes one call after SetAttributes. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Moving the walk must preserve the conditions around it. A null parent still means no context, which matters because the document loader creates a scratch "div" with a null parent and no attributes. A context without an instancer still makes no listeners. The call stays after SetAttributes, so an instancer that inspects the element finds its attributes already set, as it does now.

An element may carry both "onclick" and "onclick-capture". These are different keys in the attribute map, so both are read, and each makes its own call to the instancer. The map is ordered and "onclick" is a prefix of the longer name, so the ordinary listener is added first. When the element itself is the target, both phases' listeners may hear the event, and the order between them then probably follows the order of addition. I leave that as it is, because the purpose here is hearing events aimed at descendants.

A test should use a context whose platform names an instancer, and create an element with "onclick-capture" under a parent in that context. GetEventListeners should then hold one entry with the event "click" and in_capture_phase true, while "onclick" gives "click" and false. A second case should dispatch "click" at a child and check that the outer listener runs in EventPhase::Capture, also when the event does not bubble. The names "on" and "on-capture" should leave the list empty, and "oncapture" should register the type "capture" as an ordinary listener.

@@ -2,10 +2,13 @@
  * Turns tags into elements and keeps the process-wide lists of element instancers and plugins. A
  * registered instancer takes precedence over the built-in choice for its tag, and an unknown tag
  * becomes a plain Element. Both lists hold raw pointers, so whatever is registered must outlive
- * its registration.
+ * its registration. Inline event attributes become listeners here too: "on<event>" for the target
+ * and bubble phases, "on<event>-capture" for the capture and target phases.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "uiengine/context.hpp"
@@ -16,6 +19,34 @@
 
 namespace {
 
+constexpr std::string_view inline_event_prefix = "on";
+constexpr std::string_view inline_capture_suffix = "-capture";
+
+// What an inline event attribute listens for.
+struct InlineEvent {
+    std::string type;
+    bool in_capture_phase = false;
+};
+
+// Reads an attribute name: "onclick" listens for "click", "onclick-capture" for "click" in the
+// capture phase. Empty when the name is no event attribute, or when nothing is left to name an
+// event, as in a bare "on" or "on-capture".
+std::optional<InlineEvent> ParseInlineEvent(std::string_view name) {
+    if (!name.starts_with(inline_event_prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(inline_event_prefix.size());
+    // The hyphen belongs to the suffix, so "oncapture" still listens for an event "capture".
+    const bool in_capture_phase = name.ends_with(inline_capture_suffix);
+    if (in_capture_phase) {
+        name.remove_suffix(inline_capture_suffix.size());
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return InlineEvent{std::string(name), in_capture_phase};
+}
+
 std::map<std::string, ElementInstancer*, std::less<>>& Instancers() {
     // Created on first use, so registration works even from another file's static initialiser.
     static std::map<std::string, ElementInstancer*, std::less<>> instancers;
@@ -25,6 +56,25 @@
 std::vector<Plugin*>& Plugins() {
     static std::vector<Plugin*> plugins;
     return plugins;
+}
+
+// Adds to `element` the listeners of its inline event attributes, made by the instancer of the
+// parent's context. Without a parent, a context or an instancer it adds none.
+void AttachInlineListeners(const Element* parent, Element* element, const ElementAttributes& attributes) {
+    const Context* context = parent != nullptr ? parent->GetContext() : nullptr;
+    EventListenerInstancer* listeners = context != nullptr ? context->GetEventListenerInstancer() : nullptr;
+    if (!listeners) {
+        return;
+    }
+    for (const auto& [name, value] : attributes) {
+        const std::optional<InlineEvent> event = ParseInlineEvent(name);
+        if (!event) {
+            continue;
+        }
+        if (EventListener* listener = listeners->InstanceEventListener(value.Get<std::string>(), element)) {
+            element->AddEventListener(event->type, listener, event->in_capture_phase);
+        }
+    }
 }
 
 } // namespace
@@ -64,19 +114,8 @@
         element = std::make_unique<Element>(tag);
     }
     element->SetAttributes(attributes);
-    const Context* context = parent != nullptr ? parent->GetContext() : nullptr;
-    if (EventListenerInstancer* listeners = context != nullptr ? context->GetEventListenerInstancer() : nullptr) {
-        for (const auto& [name, value] : attributes) {
-            // The text after "on" is the event type: "onclick" listens for "click". A bare "on" is
-            // too short to name one.
-            if (name.size() > 2 && name.starts_with("on")) {
-                if (EventListener* listener =
-                        listeners->InstanceEventListener(value.Get<std::string>(), element.get())) {
-                    element->AddEventListener(name.substr(2), listener);
-                }
-            }
-        }
-    }
+    // After SetAttributes, so the listener instancer finds the attributes on the element.
+    AttachInlineListeners(parent, element.get(), attributes);
     return element;
 }
 
